FussySynth is meant to do nothing wrong, yet it ignores where inside a block a MIDI event falls. Every pending event takes effect from the block's first frame, so a note due at frame 100 sounds too early, and a note that starts and ends within one block is never heard. Have notes start and stop at the frame the host gave them, including when the host's list is not in time order; events due at the same frame keep their list order. Events outside the block and over-long blocks must still abort. Otherwise a validator meets a timing fault that this instrument should not have.

The opening comment says this instrument does nothing wrong, only what hosts allow and some plug-ins do. One part of processReplacing does not live up to that. It reads deltaFrames from each pending event, aborts if the value is negative or not below frames, and then makes no further use of it. The loop settles key for all events first, and only afterwards does a second loop fill the outputs from frame 0 to the end.

The effect is easy to see with one note. Take a block of 512 frames, no key held, phase at 0, the switch on and both balances at 0.5. A note-on for key 60 arrives with deltaFrames 100. Today key is already 60 when the output loop starts, so outputs[0][0] is 0.1 times the sine of 0.05 times 0.5, about 0.0025. The sound is 100 frames early. Once the timing is honoured, frames 0 to 99 are zero and that same 0.0025 appears at frame 100.

A second case is worse than early sound. If the block holds a note-on for key 60 at frame 100 and its note-off at frame 300, the event loop sets key to 60 and then back to -1 before a single sample is computed. The whole block is silent and the note is lost. With the timing honoured, frames 100 to 299 carry the tone and everything else is zero. Whether a short note is heard should not depend on whether a block boundary happens to fall inside it.

The natural remedy is to render in stretches. For each event I check its deltaFrames, fill the outputs from where rendering stands up to that frame, and then let the event change key. After the last event I fill whatever remains up to frames. I prefer this to testing for due events inside the per-sample loop, because the sample arithmetic stays exactly as it is and only its bounds change. It also gives the two jobs, interpreting a MIDI message and producing samples, a small function each, called play and render.

The abort checks need care. The check on deltaFrames has to come before the stretch leading up to that event is rendered, because a value beyond the block would otherwise make render write past the end of the outputs. A bad event may now abort after part of the block has been filled, which makes no difference because the process ends either way. The check against getBlockSize stays first, so the refusal of longer blocks is as strict as before.

Rendering in stretches only works if the events come in time order, and processEvents currently copies them in whatever order the list has. If a note-off at 300 is listed before the note-on at 100, the present code ignores the note-off, since key does not match yet, and leaves the note hanging. Walking such a list unsorted would also ask render to go backwards and then overwrite samples. I therefore want pending to be ordered by deltaFrames as it is filled.

For that I use std::upper_bound to find the place and insert the event there, which needs the algorithm header. It puts an event after those due at the same frame, so a note-off followed by a note-on of the same key at one frame still leaves the key sounding. That tie matters, because reversing it would silence a retriggered note. A std::stable_sort at the start of processReplacing would give the same order, but it may allocate a temporary buffer in the audio call. Inserting while the list is copied avoids that as long as pending has its capacity reserved up front, which is probably done in the constructor and is worth checking.

The limit kMostEvents keeps its meaning. Events of other types are still skipped, and once pending is full the remaining ones are still dropped in list order. For the usual sorted list each insertion lands at the end and moves nothing. A fully reversed list costs more moves, which is acceptable for an instrument that exists for testing.

The most common case gives the same samples as today. If every event is at frame 0, each stretch before an event is empty, key is settled in list order, and one call to render fills the block. The phase also carries over between stretches just as it does between blocks, because it is a member and advances only while a sample sounds. A held note therefore has no seam where an unrelated event splits the block.

A test should pin down three things: the note-on at frame 100 leaves the frames before it at zero, the pair at 100 and 300 sounds only between those frames, and the same pair listed in reverse gives identical output. The opening comment should also say that events play at their own frames, since a reader will look there for what the instrument promises. I expect the validator to accept the more exact timing, but its existing checks on this instrument should be run to confirm that.

@@ -1,8 +1,10 @@
 // An instrument that does nothing wrong, only what hosts allow and some
 // plug-ins do: names past the standard's 8 characters, a switch that keeps
 // its own steps, a parameter derived from another, and no patience with
-// events outside the block or blocks longer than announced. A validator
-// must not fail it without --strict.
+// events outside the block or blocks longer than announced. Events inside
+// the block play at their own frames, in whatever order the host lists them.
+// A validator must not fail it without --strict.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,26 +62,48 @@
         return 1;
     }
 
+    // Keeps the events in time order; those due at the same frame stay in the order of the host's list.
     VstInt32 processEvents(vst2::VstEvents* events) override {
         pending.clear();
-        for (VstInt32 i = 0; i < events->numEvents; ++i)
-            if (events->events[i]->type == vst2::kVstMidiType && pending.size() < kMostEvents)
-                pending.push_back(*reinterpret_cast<const vst2::VstMidiEvent*>(events->events[i]));
+        for (VstInt32 i = 0; i < events->numEvents; ++i) {
+            if (events->events[i]->type != vst2::kVstMidiType || pending.size() >= kMostEvents) continue;
+            const auto& event = *reinterpret_cast<const vst2::VstMidiEvent*>(events->events[i]);
+            pending.insert(std::upper_bound(pending.begin(), pending.end(), event, dueBefore), event);
+        }
         return 1;
     }
 
     void processReplacing(float** /*inputs*/, float** outputs, VstInt32 frames) override {
         if (frames > getBlockSize()) std::abort();
+        VstInt32 rendered = 0;
         for (const vst2::VstMidiEvent& event : pending) {
+            // Checked before rendering up to the event, which would otherwise leave the block.
             if (event.deltaFrames < 0 || event.deltaFrames >= frames) std::abort();
-            const int status = event.midiData[0] & 0xF0;
-            if (status == 0x90 && event.midiData[2] != 0)
-                key = event.midiData[1];
-            else if ((status == 0x80 || status == 0x90) && key == event.midiData[1])
-                key = -1;
+            render(outputs, rendered, event.deltaFrames);
+            rendered = event.deltaFrames;
+            play(event);
         }
         pending.clear();
-        for (VstInt32 i = 0; i < frames; ++i) {
+        render(outputs, rendered, frames);
+    }
+
+private:
+    static bool dueBefore(const vst2::VstMidiEvent& a, const vst2::VstMidiEvent& b) {
+        return a.deltaFrames < b.deltaFrames;
+    }
+
+    // One voice: the last key pressed sounds until that key is released.
+    void play(const vst2::VstMidiEvent& event) {
+        const int status = event.midiData[0] & 0xF0;
+        if (status == 0x90 && event.midiData[2] != 0)
+            key = event.midiData[1];
+        else if ((status == 0x80 || status == 0x90) && key == event.midiData[1])
+            key = -1;
+    }
+
+    // Fills the frames from begin up to, but not including, end.
+    void render(float** outputs, VstInt32 begin, VstInt32 end) {
+        for (VstInt32 i = begin; i < end; ++i) {
             const float sample = key >= 0 && values[0] >= 0.5f ? 0.1f * std::sin(phase += 0.05f) : 0.0f;
             phase = std::fmod(phase, 6.2831853f);
             outputs[0][i] = sample * values[1];
@@ -87,7 +111,6 @@
         }
     }
 
-private:
     float values[kParameters] = {1.0f, 0.5f, 0.5f};
     float state[2] = {};
     std::vector<vst2::VstMidiEvent> pending;
